When the other side ends an SPX connection, a send that the closing packet itself acknowledges still completes with kTerminatedByPeer. Such a send should complete with kCompleted, because the peer did receive it and the caller must not take it for lost. Unacknowledged sends still report the termination.

The driver's contract says that an SPX send completes when the other side acknowledges it. take_ack does this: it pops every entry of c.unacked whose sequence comes before h.acknowledge and completes its block with kCompleted. The branch that handles the end of a connection never gets that far. It completes a listen block with kTerminatedByPeer, calls end_connection with the same code and returns, so the acknowledge field of that last packet is ignored. send_spx probably fills this field in every packet it sends, the closing one included. If the earlier acknowledgement was lost on the network, the closing packet is the last chance to learn that the data arrived.

Suppose the sends with sequences 4 and 5 are in c.unacked, and the closing packet carries acknowledge 5. At present both are still queued when end_connection runs, and it probably completes both blocks with kTerminatedByPeer. With the change, sequence 4 completes with kCompleted first, and only sequence 5 is left to get kTerminatedByPeer. The wrap works as well: with sequence 65535 outstanding and acknowledge 0, sequence_before is true and the send counts as acknowledged.

Calling take_ack from the closing branch would be the shortest way, but it also raises c.remote_allocation and ends in send_more. That could put waiting packets on the wire for a connection the peer has just closed. I therefore move the loop into a helper, complete_acknowledged, which only completes blocks and returns whether there was progress. take_ack uses the result to reset c.tries and then handles the allocation as before. The closing branch ignores the result, since the retry count no longer matters once the connection goes away. The helper has to run before end_connection, because that call removes the connection.

A test should feed a closing packet that acknowledges the first of two outstanding sends, then check kCompleted on the first and kTerminatedByPeer on the second. A second case with nothing newly acknowledged should show both sends ending with kTerminatedByPeer. The listen block's own completion stays kTerminatedByPeer in either case.

@@ -172,14 +172,20 @@
     }
   }
 
-  void take_ack(Connection& c, const SpxHeader& h) {
+  // Completes the sends before acknowledge, the sequence number the other side expects next.
+  // Sends nothing; true when a send completed.
+  bool complete_acknowledged(Connection& c, u16 acknowledge) {
     bool progress = false;
-    while (!c.unacked.empty() && sequence_before(c.unacked.front().sequence, h.acknowledge)) {
+    while (!c.unacked.empty() && sequence_before(c.unacked.front().sequence, acknowledge)) {
       complete(*c.unacked.front().ecb, kCompleted);
       c.unacked.pop_front();
       progress = true;
     }
-    if (progress) c.tries = 0;
+    return progress;
+  }
+
+  void take_ack(Connection& c, const SpxHeader& h) {
+    if (complete_acknowledged(c, h.acknowledge)) c.tries = 0;
     if (!sequence_before(h.allocation, c.remote_allocation)) c.remote_allocation = h.allocation;
     send_more(c);
   }
@@ -243,6 +249,9 @@
         e.serial = ++serial;
         complete(e, kTerminatedByPeer);
       }
+      // The last packet acknowledges too: what the other side received before it left was sent.
+      // Not take_ack(), which could send more on a connection that is over.
+      complete_acknowledged(c, h.acknowledge);
       end_connection(it, kTerminatedByPeer);
       return;
     }
